A message box that cannot be shown, because neither a test seam nor a platform function is set, always returns IDOK. For a yes/no question that is not one of its buttons, and a Cancel or No default is ignored. Such a box should return its default button, as it does while the session ends, and should not be announced to modal listeners, since nothing opens. In both situations stderr should also say which button was taken and why when the box offered a choice, and every line of a multi-line text should carry the caption.

AfxShowMessageBox has two paths on which nobody sees the box. The first is the session-ending path, which prints the caption and text on stderr and returns AfxDefaultAnswer(type). The second is the last resort, reached when neither the messageBox seam nor g_show is set. It prints the same line but returns a fixed IDOK. The two paths serve the same purpose, yet they disagree about the answer.

The fixed IDOK is only right for a box whose default button is OK. An MB_YESNO box has the buttons IDYES and IDNO, so IDOK is an answer that no user could give. A caller that compares with IDYES takes it as a refusal, and a caller that compares with IDNO takes it as consent. For MB_OKCANCEL with MB_DEFBUTTON2 it is worse in another way: the caller asked for Cancel as the safe default and gets OK instead.

The last resort has a second inconsistency. The comment above the session-ending test says that listeners are not told of a box that never opens. However, the CModalScope is constructed before the code finds out that there is neither a seam nor a platform function. So the listeners run and the modal depth rises for a box that is only printed. The tip list box registers such a listener, so it would react to something that never appears.

The third weakness is the report itself. Both paths print the caption, a colon and the text, and nothing else. After a yes/no question, stderr holds the question but not the answer the program went on with. That is the most useful fact when someone later asks why a file was or was not written. A text with a line break also loses its caption after the first line, so in a shared log the later lines belong to nobody.

I want one function for both paths, AnswerUnseen, which writes the report and returns the default button. Besides the box's text, caption and type, the caller passes only the reason, because that is the one thing that differs. The smallest alternative would be to replace IDOK with AfxDefaultAnswer(type) in the last return. That corrects the answer, but it leaves two copies of the printing code, and I would have to extend both in the same way.

The report needs the name of the button as well as its id. I could put a second switch beside the one in AfxDefaultAnswer, from id to name, but then the knowledge about button sets would be split. A small table, g_buttonSets, holds the id and the name together for MB_OK, MB_OKCANCEL and MB_YESNO. DefaultButton picks the entry, AfxDefaultAnswer returns its id, and the report prints its name, so the two cannot contradict each other.

AfxDefaultAnswer must keep its results exactly, because the dialog code and the test support call it too. Today the mask 0xF selects the button set, and 0xF00 is compared with MB_DEFBUTTON2. MB_YESNO gives IDYES or IDNO, MB_OKCANCEL gives IDOK or IDCANCEL, and any other set gives IDOK. ButtonsOf falls back to the MB_OK entry for an unknown digit. That entry repeats its only button, so MB_DEFBUTTON2 on a plain box still gives IDOK.

Take a box with the caption "Editor", the text "Replace it?\nThe old text is lost." and the type MB_YESNO | MB_DEFBUTTON2, which is 0x104, while neither hook is set. The present code runs the listeners, prints "Editor: Replace it?" and then "The old text is lost." without a caption, and returns IDOK, which is 1. The new code leaves the listeners alone and returns IDNO, which is 7. It prints "Editor: Replace it?", "Editor: The old text is lost." and "Editor: answered No, nothing can show the box".

Now take the text "Save?" with MB_OKCANCEL and the same caption while the session is ending. Both versions return IDOK, since OK is the default there. The present output is the single line "Editor: Save?". The new output adds "Editor: answered OK, the session is ending" below it. The value that the caller receives on this path does not change for any type, because it came from AfxDefaultAnswer before and comes from the same lookup afterwards.

A box with a single button gets no answer line, as there was nothing to decide. AnswerUnseen recognises such a set by its two entries having the same id. For a one-line text under MB_OK the output therefore stays as it is now, the caption, a colon, a space and the text. I want that, because most notices are of this kind and an "answered OK" after each of them would only be noise.

The splitting loop handles the border cases without special treatment. An empty text yields one line with the caption and the colon, as it does today. A text that ends in a line break yields a last line with the caption alone, where today there is a bare empty line. The report is built as one string and written with a single fputs, so its lines go out in one call instead of one call for each line.

In AfxShowMessageBox the test for the missing hooks moves ahead of the CModalScope. The order of precedence stays the same: session ending first, then the seam, then g_show. Once the scope is open, one of the two hooks is known to be set, so the function can end with the call through g_show. I hold the seam by reference, as the present code does, so a test that sets it is served in the same way.

A message box may be requested very early, before the platform layer has installed its function, and that is probably when the last resort matters most. The button table is constexpr, so it needs no initialisation at run time and is ready for such a caller. The title may be unset at that point too, and the report then starts with the bare colon, as it does now. I leave that alone, because it has no bearing on the answer.

A test should clear both hooks, register a listener and ask 0x104. It should expect IDNO, no call to the listener and the three lines on stderr. A second test should set the session-ending flag and check the answer line with its other reason. A third should confirm that a one-line MB_OK box prints exactly what it prints today. It still has to be checked that nothing outside the program reads these stderr lines in their present form, though that is improbable.

@@ -1,17 +1,39 @@
 /*
  * Decides who answers a message box and tells listeners when one opens. AfxMessageBox adds the
  * application title and passes on to AfxShowMessageBox, which tries the session-ending answer, the
- * test seam, the platform function and stderr, in that order. The hooks, the flag and the modal
- * depth are process-wide state, and unset hooks are tolerated.
+ * test seam and the platform function, in that order. A box that nobody sees gets its default
+ * button, and stderr is told about it. The hooks, the flag and the modal depth are process-wide
+ * state, and unset hooks are tolerated.
  */
 #include "Seams.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+struct BoxButton {
+    int id;
+    const char* name;
+};
+
+// One button set, chosen by the lowest digit of a box's type.
+struct ButtonSet {
+    UINT digit;
+    BoxButton first;
+    BoxButton second;
+};
+
+// A set with a single button repeats it, so that MB_DEFBUTTON2 finds a button in every set.
+constexpr ButtonSet g_buttonSets[] = {
+    {MB_OK, {IDOK, "OK"}, {IDOK, "OK"}},
+    {MB_OKCANCEL, {IDOK, "OK"}, {IDCANCEL, "Cancel"}},
+    {MB_YESNO, {IDYES, "Yes"}, {IDNO, "No"}},
+};
+
 int (*g_show)(const CString&, const CString&, UINT) = nullptr;
 CString (*g_title)() = nullptr;
 bool g_sessionEnding = false;
@@ -22,6 +44,46 @@
 {
     static std::vector<std::pair<void*, void (*)(void*)>> listeners;
     return listeners;
+}
+
+const ButtonSet& ButtonsOf(UINT type)
+{
+    for (const ButtonSet& set : g_buttonSets) {
+        if (set.digit == (type & 0xF))
+            return set;
+    }
+    // An unknown set counts as MB_OK.
+    return g_buttonSets[0];
+}
+
+const BoxButton& DefaultButton(UINT type)
+{
+    // Default button and button set sit in separate digits: MB_YESNO | MB_DEFBUTTON2 is 0x104,
+    // which gives IDNO.
+    const ButtonSet& set = ButtonsOf(type);
+    return (type & 0xF00) == MB_DEFBUTTON2 ? set.second : set.first;
+}
+
+// Answers a box that nobody sees with its default button. stderr gets the text, each line with
+// the caption, and for a box with a choice also the button taken and the reason.
+int AnswerUnseen(const CString& text, const CString& caption, UINT type, const char* reason)
+{
+    const ButtonSet& set = ButtonsOf(type);
+    const BoxButton& answer = DefaultButton(type);
+    std::string report;
+    const auto addLine = [&](std::string_view line) {
+        report.append(caption.View()).append(": ").append(line).append("\n");
+    };
+    std::string_view rest = text.View();
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        addLine(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    addLine(rest);
+    if (set.first.id != set.second.id)
+        addLine(std::string("answered ") + answer.name + ", " + reason);
+    std::fputs(report.c_str(), stderr);
+    return answer.id;
 }
 } // namespace
 
@@ -82,17 +144,7 @@
 
 int AfxDefaultAnswer(UINT type)
 {
-    // Default button and button set sit in separate digits: MB_YESNO | MB_DEFBUTTON2 is 0x104,
-    // which gives IDNO.
-    const bool second = (type & 0xF00) == MB_DEFBUTTON2;
-    switch (type & 0xF) {
-    case MB_YESNO:
-        return second ? IDNO : IDYES;
-    case MB_OKCANCEL:
-        return second ? IDCANCEL : IDOK;
-    default:
-        return IDOK;
-    }
+    return DefaultButton(type).id;
 }
 
 void AfxSetSessionEnding(bool ending)
@@ -107,19 +159,16 @@
 
 int AfxShowMessageBox(const CString& text, const CString& caption, UINT type)
 {
-    // Tested before the scope and the seam, so listeners are not told of a box that never opens.
-    if (g_sessionEnding) {
-        std::fprintf(stderr, "%s: %s\n", caption.GetString(), text.GetString());
-        return AfxDefaultAnswer(type);
-    }
+    // Both cases are tested before the scope, so listeners are not told of a box that never opens.
+    if (g_sessionEnding)
+        return AnswerUnseen(text, caption, type, "the session is ending");
+    const auto& seam = AfxGetSeams().messageBox;
+    if (!seam && !g_show)
+        return AnswerUnseen(text, caption, type, "nothing can show the box");
     const CModalScope open;
-    if (auto& seam = AfxGetSeams().messageBox)
+    if (seam)
         return seam(text, caption, type);
-    if (g_show)
-        return g_show(text, caption, type);
-    // Without a display the message still reaches someone.
-    std::fprintf(stderr, "%s: %s\n", caption.GetString(), text.GetString());
-    return IDOK;
+    return g_show(text, caption, type);
 }
 
 int AfxMessageBox(LPCTSTR text, UINT type)
